The import tests barely cover a user opening the same file a second time. They check that a failure part-way keeps what was stored, but not that reopening the file once the store accepts its rows brings in the remainder without duplicates. The same goes for a batch export opened twice, and for a file whose first backup failed. Where a second import is checked, the backup before it is not. Extend the tests to cover these repeat imports, because reopening the file is the obvious thing to do after a failure message.

The import promises two things that only show on a second run: nothing is stored twice, and a file that stopped part-way can be finished. The present tests touch the first promise lightly and the second one not at all. I want the second run to be a case in its own right wherever a test already sets up a first one.

The clearest gap is the failure test. It creates a trigger on chat_messages that aborts the insert of one particular content, runs each file once, and checks the start and end of the message and the number of rows kept. It stops there, with the trigger still in place. A user who reads that two messages were imported before the failure will free some space and open the file again, and no check says what happens then. An importer that wrongly took the kept conversation as proof that the whole file was done would pass as things stand.

To write that case I need the store to refuse a row and later to accept it. The CREATE TRIGGER statement sits inline in the failure test, with the refused text spelled out a second time inside the SQL. I move it into the fixture as refuseContent, which takes the text, and give it a counterpart refuseNothing, which drops the trigger. The failure test then passes its own refused variable, so the file contents and the trigger can no longer drift apart.

The alternative is to copy the trigger statement into the new test. That is shorter by a few lines, but it leaves two copies of the SQL with the same trigger name and error text to keep in step. Another option is to override the message store provider with a failing fake, but then the rows would no longer go through the real database, and the real database is what makes this fixture worth using.

A trigger definition cannot take bound parameters, so refuseContent has to put the text into the SQL with arg. A single quote in the text would break the statement. The callers are tests with fixed Chinese strings, so I state that restriction in the comment rather than add escaping that nothing needs. The helper also relies on chat_messages existing already. The failure test reads the messages of a conversation before it creates the trigger, which opens the store, and the new test keeps that order.

The new test uses two files, because the two kinds of failure leave different things behind. In batch.json, c-a holds two messages and c-b holds one message that says 三. With 三 refused, the first run starts with 已导入 2 条消息后失败, c-a has 2 rows and c-b has none. In one.json, c-c holds 三 followed by 四, so the refusal hits its first message. That run starts with 自动导入失败 and leaves c-c empty.

After refuseNothing, opening batch.json again should leave c-a at 2 rows and bring c-b to 1. I compare the contents of c-a as well as its size, so that a kept row replaced by something else would show. The messages carry inserted_at times, since readAll returns the oldest first and I do not want the order to depend on how the importer dates messages without one. Opening one.json again should report 已自动导入 2 条消息 and store both messages.

For the second run of batch.json I only check that the line starts with 已自动导入. The rest of that line depends on how the importer counts conversations when one of them gains nothing, and no existing check settles that wording. The stored rows are what matter here, and they are checked exactly. Pinning a guessed text would make the test an assertion about my guess.

The backup belongs to the same question. In the first test the second run of 周末.JSON is already checked for its message, its 2 rows and its single conversation, but nothing says that it took a backup. If the importer skipped the backup on the second run, backups would stay at 1 and no check would notice. I expect backups to be 2 and rowsAtBackup to be 2, meaning that the second copy was taken over what the first run stored. The backup step probably runs before the file is parsed, so it cannot depend on whether the file holds anything new.

The failed-backup test gets the same treatment. At present it sets failBackup, imports chat.json once and checks the 2 messages. It would also pass if the step were never called, so I add that backups is 1. Then I clear failBackup and open the same path again: the line should read 已自动导入 0 条消息, the count of backups should be 2, and c-launch should still have 2 rows. This shows that a backup which failed once is tried again.

Two smaller places complete the picture. The repeated-turns test already opens again.json twice but throws away the second result and looks only at the 4 rows, so I compare that result with 已自动导入 0 条消息. The batch-export test opens its file once. I open it again and expect 3 rows at the backup, 2 conversations, 2 messages in b-1 and 1 in b-2. A conversation duplicated under a new id would raise the conversation count even though b-1 and b-2 looked right, which is why I check that total too.

The checks that are there now keep their meaning, and the failure test still runs against the same trigger with the same error text, 磁盘已满. I leave the zip archives out of the repeat case, because how their messages are recognised on a second import still has to be checked before a test can state it. What the new test pins down is therefore the JSON path: kept rows stay, missing rows arrive, and after both files are reopened there are exactly 3 conversations.

@@ -73,6 +73,24 @@
         return int(await(store->watchAllStreamSource()).size());
     }
 
+    // From now on the store refuses a message that says `content`, as a full disk would. The
+    // text becomes part of the SQL, so it must hold no quote; the store must be open already.
+    void refuseContent(const QString& content)
+    {
+        const std::shared_ptr<Database> database = await(container->readAsync(databaseProvider));
+        await(database->execute(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON chat_messages "
+                           "WHEN NEW.content = '%1' BEGIN SELECT RAISE(ABORT, '磁盘已满'); END")
+                .arg(content)));
+    }
+
+    // Ends what refuseContent began.
+    void refuseNothing()
+    {
+        const std::shared_ptr<Database> database = await(container->readAsync(databaseProvider));
+        await(database->execute(QStringLiteral("DROP TRIGGER refuse")));
+    }
+
     std::unique_ptr<di::ProviderContainer> container;
     int backups = 0;
     int rowsAtBackup = -1;
@@ -103,6 +121,9 @@
     EXPECT_EQ(run(path).message, QStringLiteral("已自动导入 0 条消息"));
     EXPECT_EQ(messagesOf("c-launch").size(), 2);
     EXPECT_EQ(conversationCount(), 1);
+    // The second import took a backup of its own, of what the first one stored.
+    EXPECT_EQ(backups, 2);
+    EXPECT_EQ(rowsAtBackup, 2);
 }
 
 TEST_F(ExternalFileImportTest, KeepsAnExistingConversationAndNamesAnUntitledOne)
@@ -124,7 +145,16 @@
 TEST_F(ExternalFileImportTest, AFailedBackupDoesNotStopTheImport)
 {
     failBackup = true;
-    EXPECT_EQ(run(writeFile("chat.json", kChat)).message, QStringLiteral("已自动导入 2 条消息"));
+    const QString path = writeFile("chat.json", kChat);
+    EXPECT_EQ(run(path).message, QStringLiteral("已自动导入 2 条消息"));
+    EXPECT_EQ(messagesOf("c-launch").size(), 2);
+    EXPECT_EQ(backups, 1);
+
+    // Opened again: the backup is tried again, and nothing is stored twice.
+    failBackup = false;
+    EXPECT_EQ(run(path).message, QStringLiteral("已自动导入 0 条消息"));
+    EXPECT_EQ(backups, 2);
+    EXPECT_EQ(rowsAtBackup, 2);
     EXPECT_EQ(messagesOf("c-launch").size(), 2);
 }
 
@@ -195,7 +225,7 @@
     const QString path = writeFile("again.json", repeated);
     EXPECT_EQ(run(path).message, QStringLiteral("已自动导入 4 条消息"));
     EXPECT_EQ(messagesOf("c-again").size(), 4);
-    run(path);
+    EXPECT_EQ(run(path).message, QStringLiteral("已自动导入 0 条消息"));
     EXPECT_EQ(messagesOf("c-again").size(), 4);
 }
 
@@ -222,6 +252,13 @@
     EXPECT_EQ(messagesOf("b-1")[1].content(), QStringLiteral("一答"));
     ASSERT_EQ(messagesOf("b-2").size(), 1);
     EXPECT_EQ(messagesOf("b-2")[0].content(), QStringLiteral("二问"));
+
+    // The same file again: no conversation and no message comes twice.
+    run(path);
+    EXPECT_EQ(rowsAtBackup, 3);
+    EXPECT_EQ(conversationCount(), 2);
+    EXPECT_EQ(messagesOf("b-1").size(), 2);
+    EXPECT_EQ(messagesOf("b-2").size(), 1);
 
     // A file of one conversation keeps its line; its message is already stored, so it adds none.
     const QByteArray single = renderBatchExport(
@@ -312,10 +349,7 @@
     };
     // The store refuses one message, as a full disk would.
     EXPECT_TRUE(messagesOf(QStringLiteral("c-a")).isEmpty());
-    const std::shared_ptr<Database> database = await(container->readAsync(databaseProvider));
-    await(database->execute(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON chat_messages "
-                       "WHEN NEW.content = '写不进去' BEGIN SELECT RAISE(ABORT, '磁盘已满'); END")));
+    refuseContent(QString::fromUtf8(refused));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ExternalImportResult result = run(writeFile(c.file, c.bytes));
@@ -324,3 +358,36 @@
         EXPECT_EQ(messagesOf(c.kept).size(), c.keptRows);
     }
 }
+
+// A file that failed is opened again once the store takes its rows: what was kept stays as it
+// is, and the rest is added.
+TEST_F(ExternalFileImportTest, OpeningAFailedFileAgainAddsTheRest)
+{
+    const QString batch = writeFile("batch.json", R"([{"id":"c-a","messages":[
+        {"id":"m1","role":"user","content":"一","inserted_at":"2024-05-01T10:30:00Z"},
+        {"id":"m2","role":"assistant","content":"二","inserted_at":"2024-05-01T10:30:05Z"}]},
+        {"id":"c-b","messages":[
+        {"id":"m3","role":"user","content":"三","inserted_at":"2024-05-01T10:31:00Z"}]}])");
+    const QString single = writeFile("one.json", R"({"id":"c-c","messages":[
+        {"id":"m4","role":"user","content":"三","inserted_at":"2024-05-01T10:32:00Z"},
+        {"id":"m5","role":"assistant","content":"四","inserted_at":"2024-05-01T10:32:05Z"}]})");
+    EXPECT_TRUE(messagesOf("c-a").isEmpty());
+    refuseContent(QStringLiteral("三"));
+    EXPECT_TRUE(run(batch).message.startsWith(QStringLiteral("已导入 2 条消息后失败：")));
+    EXPECT_TRUE(run(single).message.startsWith(QStringLiteral("自动导入失败：")));
+    EXPECT_EQ(messagesOf("c-a").size(), 2);
+    EXPECT_TRUE(messagesOf("c-b").isEmpty());
+    EXPECT_TRUE(messagesOf("c-c").isEmpty());
+
+    refuseNothing();
+    EXPECT_TRUE(run(batch).message.startsWith(QStringLiteral("已自动导入")));
+    const QList<ChatMessage> kept = messagesOf("c-a");
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].content(), QStringLiteral("一"));
+    EXPECT_EQ(kept[1].content(), QStringLiteral("二"));
+    ASSERT_EQ(messagesOf("c-b").size(), 1);
+    EXPECT_EQ(messagesOf("c-b")[0].content(), QStringLiteral("三"));
+    EXPECT_EQ(run(single).message, QStringLiteral("已自动导入 2 条消息"));
+    EXPECT_EQ(messagesOf("c-c").size(), 2);
+    EXPECT_EQ(conversationCount(), 3);
+}
